The resource section is hard to extend. Its directory entries are written with empty targets, and these are filled in later from remembered positions, list indices and a four-byte step backwards. As a result, the requested shape, the deliberate faults and the offset arithmetic are all mixed together. Adding another sample resource or another fault means touching several interlocking places, and a slip yields an image that is broken in an unintended way. The section's contents should be stated in one place and laid out separately. buildPe must return the same bytes as today for every combination of options.

buildResourceSection does two jobs at once. It decides what the section contains according to PeOptions, and it works out where each piece lies. The two jobs are tied together by PendingEntry, which remembers the position of an entry's second field, so that patch32 can fill in the target once that target has a position. The result is correct, but the shape of the tree can only be read by following those positions through the whole function.

Some of the steps are fragile. The place for the type name's offset is found as `types[0].targetAt - 4`, which relies on the layout of an entry and on the named type coming first. The RT_VERSION entry is found with `types.last()`. The version for each leaf is chosen by a nested conditional on the two loop counters n and l. Each of these holds only for the present set of resources, and a fourth type in the root could break the first two without any complaint from the compiler.

The faults are spread out in the same way. languageLoopsToNameDirectory first lets the loop append a leaf, then patches the entry so that it points back at the name directory, and finally calls `leaves.removeFirst()` so that the data entry pass does not overwrite the loop. resourceDataRva and resourceDataSize are applied much later, by testing whether i is 0. Whoever adds a fault has to know which pass runs after which.

I therefore want a plain description of the section first and the byte layout second. describeResources turns the options into a ResourceTree, which holds a list of directories and a list of data. Every entry names its target by an index into one of those lists. buildResourceSection then asks for the tree and lays it out, and after that call it does not look at a single option.

Indices suit this better than nested nodes that own their children. Two of the faults are cycles: the version type can point at the root, and a language entry can point at the name directory above it. Besides that, the named type and RT_ICON share one empty directory. With owned children, each of these cases would need a special marker, whereas with indices a loop is an ordinary entry whose target happens to be an earlier directory.

The flat list also settles the order of the bytes, because directories are written in the order in which they are added. Today that order is the root, the empty directory, the names directory, and then one language directory per name. describeResources adds them in exactly this order. The empty directory is written today even when the other resources are off and nothing points to it, so it has to be added unconditionally. The names directory likewise stays in the section when versionTypeLoopsToRoot is set.

Keeping the bytes identical is the main constraint. buildPe feeds many tests as well as the demo and the benchmark, and one tool writes its output under sample names such as pe32plus_valid.exe. Moving the empty directory or dropping an unreachable one would still give a readable image, but it would shift every offset behind it. Nobody would gain from that, and any stored sample would probably differ from a newly built one.

For the layout I considered keeping the patches and only moving them into a generic writer. They are not needed, however, because the size of everything is known before the first byte is written. A directory takes 16 bytes for its header and 8 per entry, a data entry takes 16, a name takes 2 bytes plus 2 per character and is padded to a multiple of 4, and each piece of data has its own length. One pass can add these up into positions, and a second pass can write the section from front to back with final values. After that nothing uses patch32 any more, so it can go. patch16 stays, since the version block lengths are patched by it.

With default options, the present code writes a root of 24 bytes, the empty directory at 24, the names directory at 40, the languages directory at 64 and the data entry at 88, so the version block starts at 104. Its RVA is 0x2068. In the new code, directoryAt becomes 0, 24, 40 and 64, dataEntriesAt is 88 and the only item in dataAt is 104. The type entry still holds the flag with 40, the name entry the flag with 64, and the language entry a plain 88.

The fuller case is withOtherResources together with languageLoopsToNameDirectory. The root has three entries and takes 40 bytes, the empty directory is at 40, the names at 56, and the two language directories at 88 and 120. The string MYDATA lies at 144 and is padded to 16 bytes, so the data entries begin at 160. Today three leaves are collected and the first is taken out again, which leaves two data entries at 160 and 176. In the new code only two pieces of data ever exist, namely secondLanguageVersion and secondNameVersion, and they get the same two positions. The looping entry holds the flag with 56 in both versions.

That case also shows a detail of the overrides that has to survive. Since the looping leaf is removed before the data pass, i equal to 0 means the first leaf that remains, and not necessarily the one with fileVersion. In describeResources the overrides therefore go to `tree.data.first()` once all data has been added. If the only language entry loops back, there is no data at all and the overrides have no effect, exactly as now, so the access needs an isEmpty check. The overrides change only what the data entry declares, while the position of the block still comes from its true place.

Two separate passes over the same tree could drift apart, for example if someone changes the padding in one of them. For that reason buildResourceSection ends with a Q_ASSERT that the number of bytes written equals the computed end. It catches a wrong total rather than two errors that cancel each other, but most slips in a record size would show up there.

The order of entries within a directory remains the describer's responsibility. The format wants named entries before numbered ones, and describeResources adds MYDATA first, then 3, then 16. writeDirectoryHeader counts the entries that have a name, so the two counts in the header can no longer disagree with the list. Sorting the entries automatically would be the alternative, but it would hide the order that the description is meant to show, and a future fault may well want a wrong order on purpose.

A test should pin down byte equality between the images from before and after the change. The combinations that matter are the default, no version resource, other resources with and without a version resource, each loop alone, and both loops together with the other resources. resourceDataRva and resourceDataSize deserve a check alongside the language loop, where they land on the second language's data. The present reader tests probably cover several of these through the versions they expect, but a reader would not notice a shifted offset that is still consistent, so a comparison of the whole byte array is the sharper check. The comment at the top also has to be corrected, since it says that unknown offsets are patched, and that now holds only for the version block lengths.

@@ -3,8 +3,9 @@
  * resource section shaped by PeOptions. buildPe builds the resource section first, because its
  * size goes into the headers, and then writes the file from front to back. Inside that section the
  * directory tree comes first, then the data entries, then the version blocks that buildVersionInfo
- * makes. Offsets and lengths not yet known are written as zero and patched through Writer once
- * their target has a position, so the order of the writes is the layout.
+ * makes. describeResources states what the section holds, and buildResourceSection computes every
+ * offset from that before it writes. Only the lengths in a version block are written as zero and
+ * patched through Writer once the block's end is known. The order of the writes is the layout.
  */
 #include "pebuilder/PeBuilder.h"
 
@@ -27,6 +28,10 @@
 // from the start of the section, not an RVA.
 constexpr quint32 SubdirectoryFlag = 0x80000000u;
 constexpr quint32 NameFlag = 0x80000000u;
+// The fixed-size records of the resource section.
+constexpr quint32 DirectoryHeaderSize = 16;
+constexpr quint32 DirectoryEntrySize = 8;
+constexpr quint32 DataEntrySize = 16;
 
 // Little-endian writer with patching of earlier positions.
 class Writer {
@@ -81,11 +86,6 @@
         m_bytes[at] = char(v);
         m_bytes[at + 1] = char(v >> 8);
     }
-    void patch32(qsizetype at, quint32 v)
-    {
-        patch16(at, quint16(v));
-        patch16(at + 2, quint16(v >> 16));
-    }
 
 private:
     QByteArray m_bytes;
@@ -107,104 +107,162 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// A resource directory entry whose target is patched once known.
-struct PendingEntry {
-    quint32 name;
-    // Position of the entry's second field, four bytes after its name field.
-    qsizetype targetAt;
-};
-
-// Writes a directory header and its entries; returns where each entry's target goes.
-QList<PendingEntry> writeDirectory(Writer& w, quint16 named, const QList<quint32>& names)
+// What identifies a directory entry: the name if there is one, otherwise the number.
+struct ResourceId {
+    quint32 number = 0;
+    QString name {};
+};
+
+struct ResourceEntry {
+    ResourceId id;
+    // Says which list of the tree `target` is an index into: the directories or the data.
+    bool toDirectory = false;
+    qsizetype target = 0;
+};
+
+struct ResourceDirectory {
+    QList<ResourceEntry> entries;
+};
+
+struct ResourceData {
+    QByteArray bytes;
+    // Faults: what the data entry claims in place of the true address and size.
+    std::optional<quint32> declaredRva {};
+    std::optional<quint32> declaredSize {};
+};
+
+// The contents of a resource section without any positions. Directories and data are written in
+// list order. Targets are indices, so that entries can share a directory or form a loop.
+struct ResourceTree {
+    QList<ResourceDirectory> directories;
+    QList<ResourceData> data;
+
+    qsizetype addDirectory()
+    {
+        directories.append(ResourceDirectory {});
+        return directories.size() - 1;
+    }
+    void addSubdirectory(qsizetype directory, const ResourceId& id, qsizetype target)
+    {
+        directories[directory].entries.append(ResourceEntry {id, true, target});
+    }
+    void addData(qsizetype directory, const ResourceId& id, const QByteArray& bytes)
+    {
+        directories[directory].entries.append(ResourceEntry {id, false, data.size()});
+        data.append(ResourceData {bytes});
+    }
+};
+
+// Writes a directory's header; the entries must follow directly.
+void writeDirectoryHeader(Writer& w, const ResourceDirectory& directory)
 {
     w.u32(0); // Characteristics
     w.u32(0); // TimeDateStamp
     w.u16(4); // version 4.0
     w.u16(0);
-    // Named entries come before numbered ones, so the first `named` items of the list must carry
-    // NameFlag.
+    // The format wants named entries before numbered ones; the tree must list them in that order.
+    quint16 named = 0;
+    for (const ResourceEntry& entry : directory.entries) {
+        if (!entry.id.name.isEmpty()) {
+            ++named;
+        }
+    }
     w.u16(named);
-    w.u16(quint16(names.size() - named));
-    QList<PendingEntry> pending;
-    for (quint32 name : names) {
-        w.u32(name);
-        pending.append({name, w.size()});
-        w.u32(0);
-    }
-    return pending;
+    w.u16(quint16(directory.entries.size() - named));
+}
+
+// The resources that the options ask for, with the faults that concern the tree.
+ResourceTree describeResources(const PeOptions& o)
+{
+    const bool other = o.withOtherResources;
+    ResourceTree tree;
+    // The root must come first, because a reader starts at offset 0.
+    const qsizetype root = tree.addDirectory();
+
+    // An empty directory stands in for the other types' subtrees.
+    // Both point at this one directory. It is written in any case, even if nothing leads to it.
+    const qsizetype empty = tree.addDirectory();
+    // Root: optionally a named type and RT_ICON, then RT_VERSION.
+    if (other) {
+        tree.addSubdirectory(root, {0, QStringLiteral("MYDATA")}, empty);
+        tree.addSubdirectory(root, {3}, empty);
+    }
+    if (!o.withVersionResource) {
+        return tree;
+    }
+
+    // If the type loops to the root, the names directory is still written, only no type leads to
+    // it.
+    const qsizetype names = tree.addDirectory();
+    tree.addSubdirectory(root, {16}, o.versionTypeLoopsToRoot ? root : names);
+    // Each language entry yields a different version, which shows which one a reader picked.
+    const qsizetype firstLanguages = tree.addDirectory();
+    tree.addSubdirectory(names, {1}, firstLanguages);
+    if (o.languageLoopsToNameDirectory) {
+        tree.addSubdirectory(firstLanguages, {0x0409}, names);
+    } else {
+        tree.addData(firstLanguages, {0x0409}, buildVersionInfo(o, o.fileVersion));
+    }
+    if (other) {
+        tree.addData(firstLanguages, {0x081A}, buildVersionInfo(o, o.secondLanguageVersion));
+        const qsizetype secondLanguages = tree.addDirectory();
+        tree.addSubdirectory(names, {2}, secondLanguages);
+        tree.addData(secondLanguages, {0x0409}, buildVersionInfo(o, o.secondNameVersion));
+    }
+    // The overrides touch the first data only. A lone language entry that loops leaves no data.
+    if (!tree.data.isEmpty()) {
+        tree.data.first().declaredRva = o.resourceDataRva;
+        tree.data.first().declaredSize = o.resourceDataSize;
+    }
+    return tree;
 }
 
 // The .rsrc section's bytes, laid out for the address RsrcRva.
 QByteArray buildResourceSection(const PeOptions& o)
 {
+    const ResourceTree tree = describeResources(o);
+
+    // First all positions, counted from the start of the section, in the order of the writes below.
+    quint32 end = 0;
+    QList<quint32> directoryAt;
+    for (const ResourceDirectory& directory : tree.directories) {
+        directoryAt.append(end);
+        end += DirectoryHeaderSize + DirectoryEntrySize * quint32(directory.entries.size());
+    }
+    QList<QString> names;
+    QList<quint32> nameAt;
+    for (const ResourceDirectory& directory : tree.directories) {
+        for (const ResourceEntry& entry : directory.entries) {
+            if (!entry.id.name.isEmpty()) {
+                names.append(entry.id.name);
+                nameAt.append(end);
+                end = alignUp(end + 2 + 2 * quint32(entry.id.name.size()), 4);
+            }
+        }
+    }
+    const quint32 dataEntriesAt = end;
+    end += DataEntrySize * quint32(tree.data.size());
+    QList<quint32> dataAt;
+    for (const ResourceData& data : tree.data) {
+        end = alignUp(end, 4);
+        dataAt.append(end);
+        end += quint32(data.bytes.size());
+    }
+
     Writer w;
-    const bool other = o.withOtherResources;
-    // Root: optionally a named type and RT_ICON, then RT_VERSION.
-    QList<quint32> typeNames;
-    qsizetype typeNameStringAt = -1;
-    if (other) {
-        // The flag alone holds the place of the name; the string's offset joins it after the
-        // string is written.
-        typeNames << NameFlag << 3;
-    }
-    if (o.withVersionResource) {
-        typeNames << 16;
-    }
-    QList<PendingEntry> types = writeDirectory(w, other ? 1 : 0, typeNames);
-    if (other) {
-        typeNameStringAt = types[0].targetAt - 4;
-    }
-
-    // An empty directory stands in for the other types' subtrees.
-    const quint32 emptyDirectory = quint32(w.size());
-    // Both other types point at this one directory, which has a header and no entries.
-    writeDirectory(w, 0, {});
-    if (other) {
-        w.patch32(types[0].targetAt, SubdirectoryFlag | emptyDirectory);
-        w.patch32(types[1].targetAt, SubdirectoryFlag | emptyDirectory);
-    }
-
-    struct Leaf {
-        qsizetype targetAt;
-        // Kept per leaf so that each entry yields a different version, which shows which one a
-        // reader picked.
-        VersionParts version;
-    };
-    QList<Leaf> leaves;
-    if (o.withVersionResource) {
-        const PendingEntry& versionType = types.last();
-        // With default options the root takes 24 bytes and the empty directory 16, so this is 40.
-        const quint32 namesAt = quint32(w.size());
-        // Offset 0 is the root itself. The names directory is still written, only nothing leads to
-        // it.
-        w.patch32(versionType.targetAt, SubdirectoryFlag | (o.versionTypeLoopsToRoot ? 0u : namesAt));
-        const QList<PendingEntry> names = writeDirectory(w, 0, other ? QList<quint32> {1, 2} : QList<quint32> {1});
-        for (int n = 0; n < names.size(); ++n) {
-            const quint32 languagesAt = quint32(w.size());
-            w.patch32(names[n].targetAt, SubdirectoryFlag | languagesAt);
-            // With other resources the leaves come in the order first name with two languages,
-            // then second name with one: fileVersion, secondLanguageVersion, secondNameVersion.
-            const bool more = other && n == 0;
-            const QList<PendingEntry> languages
-                = writeDirectory(w, 0, more ? QList<quint32> {0x0409, 0x081A} : QList<quint32> {0x0409});
-            for (int l = 0; l < languages.size(); ++l) {
-                VersionParts version = n > 0 ? o.secondNameVersion : (l > 0 ? o.secondLanguageVersion : o.fileVersion);
-                leaves.append({languages[l].targetAt, version});
-            }
-            if (n == 0 && o.languageLoopsToNameDirectory) {
-                w.patch32(languages[0].targetAt, SubdirectoryFlag | namesAt);
-                // The looping entry's leaf must go, or the data entry pass below would patch over
-                // the loop.
-                leaves.removeFirst();
-            }
-        }
-    }
-    if (other) {
-        const quint32 stringAt = quint32(w.size());
-        w.patch32(typeNameStringAt, NameFlag | stringAt);
-        const QString name = QStringLiteral("MYDATA");
-        // A resource name has its length in front and no terminator: 2 + 12 = 14 bytes, padded to
-        // 16 to keep the data entries aligned.
+    int nextName = 0;
+    for (const ResourceDirectory& directory : tree.directories) {
+        writeDirectoryHeader(w, directory);
+        for (const ResourceEntry& entry : directory.entries) {
+            w.u32(entry.id.name.isEmpty() ? entry.id.number : NameFlag | nameAt[nextName++]);
+            // A clear high bit says that the target is a data entry.
+            w.u32(entry.toDirectory ? SubdirectoryFlag | directoryAt[entry.target]
+                                    : dataEntriesAt + DataEntrySize * quint32(entry.target));
+        }
+    }
+    for (const QString& name : names) {
+        // A resource name has its length in front and no terminator. MYDATA takes 2 + 12 = 14
+        // bytes, padded to 16 to keep the data entries aligned.
         w.u16(quint16(name.size()));
         for (QChar c : name) {
             w.u16(c.unicode());
@@ -213,27 +271,22 @@
     }
 
     // Data entries, then the data.
-    QList<qsizetype> dataEntries;
-    for (const Leaf& leaf : leaves) {
-        // No SubdirectoryFlag here: a clear high bit says that the target is a data entry.
-        w.patch32(leaf.targetAt, quint32(w.size()));
-        dataEntries.append(w.size());
-        w.u32(0); // OffsetToData, patched below
-        w.u32(0); // Size
+    for (int i = 0; i < tree.data.size(); ++i) {
+        const ResourceData& data = tree.data[i];
+        // Unlike the offsets in the tree this is an RVA. With default options the tree and one
+        // data entry take 104 bytes, so the block is at 0x2068. A declared value leaves the block
+        // where it is.
+        w.u32(data.declaredRva.value_or(RsrcRva + dataAt[i])); // OffsetToData
+        w.u32(data.declaredSize.value_or(quint32(data.bytes.size()))); // Size
         w.u32(0); // CodePage
         w.u32(0); // Reserved
     }
-    for (int i = 0; i < leaves.size(); ++i) {
+    for (const ResourceData& data : tree.data) {
         w.alignTo(4);
-        const QByteArray block = buildVersionInfo(o, leaves[i].version);
-        const bool first = i == 0;
-        // Unlike the offsets in the tree this is an RVA. With default options the tree and one
-        // data entry take 104 bytes, so the block is at 0x2068. The overrides touch the first leaf
-        // only and leave the block where it is.
-        w.patch32(dataEntries[i], first && o.resourceDataRva ? *o.resourceDataRva : RsrcRva + quint32(w.size()));
-        w.patch32(dataEntries[i] + 4, first && o.resourceDataSize ? *o.resourceDataSize : quint32(block.size()));
-        w.raw(block);
-    }
+        w.raw(data.bytes);
+    }
+    // The positions above and the writes must agree on every size.
+    Q_ASSERT(w.size() == qsizetype(end));
     return w.bytes();
 }
 
